The frame fuzzer sends key and mouse messages, but the module starts with no key binding file, so those messages run no bound command. I want each input to start with a loaded file that binds every command in the command table, with a mix of keys, mouse buttons and modifiers. Pilot input then exercises the bound commands under the existing checks. Existing inputs must keep their byte layout.

The harness attaches the module straight after it sets up the dialog driver, and it puts no key binding file on the simulated machine first. The module takes its bindings from a file in the host's folder at start-up, so it begins each input with an empty table. Key and button messages still pass through the hooks, but none of them can match a binding. The held movements, the zoom keys, the saved views and the toggles are therefore probably never reached from the keyboard.

I want the file in place before `ModuleAttach`, because loading is part of attaching. Filling `addon::Module.Bindings` by hand afterwards would be shorter, but it would skip the real load and leave any state derived from it unset, such as the record of whether a switch is bound. Taking the file's text from the fuzz input is another option. However, it would change what existing inputs mean, and most random text binds nothing. A fixed file reads no input bytes, so the loop decodes every input as it does today.

I build the text from `pilot::CommandTable` instead of writing it out, so a command added to the table later is bound as well. `pilot::FormatBinding` writes each word in the form the loader reads back. `ButtonClickLeft` and `ToggleMouseLook` go on the left and right mouse buttons, and the rest go on letters chosen by `id % 26`. The modifier cycles through none, Shift, Control and Alt by `id % 4`. Commands that share a letter have ids 26 apart, so their modifiers differ and no two bindings clash. A command whose `Toggle` is 0 also runs on release, which lets a held movement stop. A real toggle does not, because the release would undo the press.

`PilotBackward` has id 4, so its word is `PilotBackward=E,DOUBLE`. Today a key-down with code 0x45 and no modifier held finds an empty table and starts nothing. With the file loaded, the same message matches that binding, and the key-up runs the command again. `ToggleFlyBy` has id 21, so it becomes `ToggleFlyBy=V,SHIFT` and needs Shift to be held. Neither example needs a new kind of step in the fuzz input.

The file could silently stop loading, for example if its expected path changed, and the fuzzer would then lose this coverage without a sign. After attaching I therefore compare the binding count with `pilot::CommandCount - 1`, which is 40 now, and fail if they differ. `FormKeyBindingPath` with the default host folder gives the path the module should use, since I expect the fresh registry to hold no other folder. The text is built once and kept, but the file is put in place for each input because the machine starts fresh. Saved inputs that contain key messages may now take different paths, so the saved corpus should be replayed against the existing checks.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,31 @@
         Fail("the viewpoint lies beyond a pole");
 }
 
+// A key binding file with one binding for every command of the table. Commands that share a letter
+// are 26 ids apart, so their modifiers differ and no binding hides another.
+std::string BindingFileText() {
+    constexpr int32_t modifiers[] = {0, pilot::ModifierShift, pilot::ModifierControl,
+                                     pilot::ModifierAlt};
+    std::string text = std::string("[") + addon::KeyBindingSection + "]\r\n";
+    for (int32_t id = 1; id < pilot::CommandCount; ++id) {
+        const pilot::CommandInfo& command = pilot::CommandTable[id];
+        pilot::KeyBinding entry{};
+        std::snprintf(entry.Command, sizeof entry.Command, "%s", command.Name);
+        entry.Id = pilot::CommandId(id);
+        entry.Code = entry.Id == pilot::CommandId::ButtonClickLeft   ? pilot::CodeMouseButtonLeft
+                     : entry.Id == pilot::CommandId::ToggleMouseLook ? pilot::CodeMouseButtonRight
+                                                                     : 'A' + id % 26;
+        entry.Modifiers = modifiers[id % 4];
+        // A toggle that also ran on release would flip itself back.
+        entry.OnRelease = command.Toggle ? 0 : 1;
+        char word[pilot::BindingTextCapacity];
+        if (pilot::FormatBinding(entry, word) == 0) Fail("a key binding could not be written");
+        text += word;
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,7 +173,14 @@
         sim::ClickButton(dialog, 1); // the About box closes with 1
     });
     // Attach comes before any message, so every delivery goes through the hooks it installs.
+    // It also loads the key bindings, so their file is put in the host's default folder first.
+    static const std::string bindingText = BindingFileText();
+    char bindingPath[300];
+    addon::FormKeyBindingPath(bindingPath, sizeof bindingPath, host::DefaultHostFolder);
+    sim::PutFile(bindingPath, bindingText);
     addon::ModuleAttach(addon::Module);
+    if (addon::Module.Bindings.Count != pilot::CommandCount - 1)
+        Fail("the key bindings did not load");
 
     uint32_t now = 0;
     while (in.More()) {
